The ActiveDownloader tests are meant to show that one worker thread runs the sent tasks one at a time, but only the ordering test looks at threads or overlap. Even there, just the thread of the last task is compared, so a downloader that used a new thread per task would pass. We want every test that sends tasks to check that they all ran on a single thread other than the test's own, without overlapping. We also lack a case where a running task sends another one, which should run after those already queued.

The contract I want to pin down is in the description of ActiveDownloader: one worker thread that runs the tasks it is sent, one at a time and in the order they were sent. That is three promises, namely one thread, no overlap and order. The tests cover order well, because they compare a vector of ids. The other two promises are checked in RunsTasksInOrderOneAtATime alone, and the thread check there is weaker than it looks.

In that test each task assigns std::this_thread::get_id() to the single variable worker, and the only thread assertion is that worker differs from the test's own thread. Every task overwrites what the previous one stored. Suppose a faulty implementation ran tasks 1, 2 and 3 strictly in turn, but on threads A, B and C. Then ran is {1, 2, 3}, overlapped is false and worker is C, so all three expectations hold although the object used three threads. If the test collects the distinct ids instead, it gets a set of size 3 where it expects 1, and it fails.

The overlap check has a different weakness. It uses an atomic counter, which is right, but it stores its result in a plain bool and appends to a plain vector. If two tasks really did overlap, both would write to overlapped and ran without synchronization, and that is a data race with undefined behaviour. The check is therefore least reliable in exactly the situation it exists to detect. The recording needs a mutex, so that a broken downloader leads to a clean assertion failure.

The remaining tests that send tasks do not look at threads or overlap. SkipsAnEmptyTask, DestructionWaitsForTheRunningAndTheQueuedTasks and SendIsCallableFromAnyThread each push ids into their own ran vector. The last of these matters most, since four threads call Send there. An implementation that ran some tasks directly on the sending thread would go against the contract, yet nothing in that test would name the problem.

I could copy the counter and the thread variable into each test, but that would repeat the same bookkeeping four or five times, along with its lack of locking. A small recorder shared by the tests is the better choice. Each task goes through its Run function with an id, and the test reads the results afterwards. I call it TaskRecorder and put it in an unnamed namespace, because it serves only these tests. It holds the ids, a std::set of thread ids, the overlap flag, the counter and a mutex.

Run increments the counter first and remembers whether it was already above zero. Then it executes an optional body, and only after that does it take the lock to record the id and the thread. The body must run outside the lock. Otherwise a second task that arrived during a long body would wait at the mutex for its turn to record, and the test itself would serialize part of what it is trying to observe. Decrementing the counter comes last, so the whole body lies inside the period that counts as running.

The optional body is useful mainly for the destruction test. There the first task signals started and then waits on opened, while tasks 2 and 3 are queued behind it. That is the one place in the existing cases where a task is deliberately held up, so it is the best place to look for overlap. With the wait inside the body, a second worker that picked up task 2 in the meantime would see fetch_add return 1, and overlapped would become true.

At present the same fault can slip through. If the gate opens quickly and task 1 happens to push its id before the second worker pushes 2 and 3, then ran is {1, 2, 3} and the test passes, even though two tasks were active at once. With the recorder, the order would still be {1, 2, 3} in that run, but the overlap would be recorded independently of it. Detection still depends on the second task entering while the first is running, so this makes the check stronger and does not make it a proof.

The shared assertions go into one function, ExpectOneWorker. It expects no overlap, exactly one distinct thread id, and that this id is not the calling thread's. The ids stay with each test, because the expected order differs: most cases compare an exact vector, while the case with several senders can only check the count and the relative order per sender. A combined function that also took the expected order would not suit that last case.

ExpectOneWorker reads its fields without the lock, so it must run only after the worker has finished. This is already how the tests are built: they compare ids after the inner scope has closed or after active.reset(). The destructor is declared to run every task already sent and then join the thread, and the join makes all of the recorded data visible to the test. I state this condition in a comment on the function, because a future test could easily call it too early.

There is also a missing case. All the current tasks are sent from outside the worker, either by the test thread or by the sender threads. A task that queues a follow-up through the same object is natural for a class of this kind, and Send promises to queue the task and return at once. SharedQueue holds its mutex only inside its own operations, never while a consumer works on an element, so pushing from the worker should not deadlock. It is worth having a test that says so.

The order in that case has to be deterministic. Task 1 waits until the test has queued task 2, then sends task 3 from inside its body and signals that it has done so. The test waits for this signal before it calls active.reset(). The expected ids are therefore {1, 2, 3}. If Send ran a task immediately when called on the worker, task 3 would be recorded before task 1 had finished its body, the ids would start with 3, and the overlap flag would be set as well.

The wait before reset is essential for two reasons. The task reads active, so the pointer must not be changed while the task is using it. In addition, the destructor promises only to run tasks already sent. DoDone probably marks the end by queueing one last task, and something sent behind that point may never run. I do not want to test that situation, because the declared contract says nothing about it, so the new case stays on the side that is promised.

Nothing in the existing checks becomes looser. The order test keeps its vector comparison, its overlap check and its comparison with the test's thread, the last two now through ExpectOneWorker. The empty-task case still sends both nullptr and a default-constructed Task and expects {1, 2}. In the case with several senders, the count of 100 stays an ASSERT_EQ, and the loop over each sender's ids reads the recorder's vector. The new includes are the headers for std::mutex and std::set, and the header for std::atomic is still needed by the counter.

@@ -5,10 +5,47 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace Kestrova::UpdateManager;
+
+namespace
+{
+
+// Records which tasks ran, on which threads, and whether any two overlapped.
+struct TaskRecorder
+{
+    std::vector<int> ran;
+    std::set<std::thread::id> workers;
+    bool overlapped = false;
+    std::atomic<int> running{0};
+    std::mutex mutex;
+
+    // The body runs outside the lock, so that the recorder does not serialize the tasks.
+    void Run(int id, const ActiveDownloader::Task& body = [] {})
+    {
+        const bool overlaps = running.fetch_add(1) != 0;
+        body();
+        std::lock_guard<std::mutex> lock(mutex);
+        overlapped = overlapped || overlaps;
+        ran.push_back(id);
+        workers.insert(std::this_thread::get_id());
+        running.fetch_sub(1);
+    }
+
+    // Call this only after the ActiveDownloader is destroyed.
+    void ExpectOneWorker() const
+    {
+        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(1u, workers.size());
+        EXPECT_EQ(0u, workers.count(std::this_thread::get_id()));
+    }
+};
+
+} // namespace
 
 TEST(SharedQueue, IsFirstInFirstOut)
 {
@@ -49,45 +86,35 @@
 
 TEST(ActiveDownloader, RunsTasksInOrderOneAtATime)
 {
-    std::vector<int> ran;
-    std::atomic<int> running{0};
-    bool overlapped = false;
-    std::thread::id worker;
+    TaskRecorder recorder;
     {
         auto active = ActiveDownloader::createActive("order");
         for (int i = 1; i <= 3; ++i)
         {
-            active->Send(
-                [&, i]
-                {
-                    overlapped = overlapped || running.fetch_add(1) != 0;
-                    ran.push_back(i);
-                    worker = std::this_thread::get_id();
-                    running.fetch_sub(1);
-                });
-        }
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
-    EXPECT_FALSE(overlapped);
-    EXPECT_NE(std::this_thread::get_id(), worker);
+            active->Send([&, i] { recorder.Run(i); });
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.ran);
+    recorder.ExpectOneWorker();
 }
 
 TEST(ActiveDownloader, SkipsAnEmptyTask)
 {
-    std::vector<int> ran;
+    TaskRecorder recorder;
     {
         auto active = ActiveDownloader::createActive("empty");
-        active->Send([&] { ran.push_back(1); });
+        active->Send([&] { recorder.Run(1); });
         active->Send(nullptr);
         active->Send(ActiveDownloader::Task{});
-        active->Send([&] { ran.push_back(2); });
-    }
-    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+        active->Send([&] { recorder.Run(2); });
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.ran);
+    recorder.ExpectOneWorker();
 }
 
 TEST(ActiveDownloader, DestructionWaitsForTheRunningAndTheQueuedTasks)
 {
-    std::vector<int> ran;
+    TaskRecorder recorder;
     std::promise<void> started;
     std::promise<void> gate;
     auto opened = gate.get_future().share();
@@ -95,12 +122,15 @@
     active->Send(
         [&]
         {
-            started.set_value();
-            opened.wait();
-            ran.push_back(1);
+            recorder.Run(1,
+                         [&]
+                         {
+                             started.set_value();
+                             opened.wait();
+                         });
         });
-    active->Send([&] { ran.push_back(2); });
-    active->Send([&] { ran.push_back(3); });
+    active->Send([&] { recorder.Run(2); });
+    active->Send([&] { recorder.Run(3); });
     auto opener = std::async(std::launch::async,
                              [&]
                              {
@@ -109,7 +139,8 @@
                              });
     active.reset();
     opener.get();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.ran);
+    recorder.ExpectOneWorker();
 }
 
 TEST(ActiveDownloader, DestructionRightAfterCreationEndsTheThread)
@@ -122,9 +153,35 @@
     }
 }
 
+TEST(ActiveDownloader, RunsATaskSentByATaskAfterTheQueuedOnes)
+{
+    TaskRecorder recorder;
+    std::promise<void> queued;
+    std::promise<void> sent;
+    auto active = ActiveDownloader::createActive("nested");
+    active->Send(
+        [&]
+        {
+            recorder.Run(1,
+                         [&]
+                         {
+                             queued.get_future().wait();
+                             active->Send([&] { recorder.Run(3); });
+                             sent.set_value();
+                         });
+        });
+    active->Send([&] { recorder.Run(2); });
+    queued.set_value();
+    // Destruction only covers tasks already sent, so wait for the nested Send.
+    sent.get_future().wait();
+    active.reset();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.ran);
+    recorder.ExpectOneWorker();
+}
+
 TEST(ActiveDownloader, SendIsCallableFromAnyThread)
 {
-    std::vector<int> ran;
+    TaskRecorder recorder;
     {
         auto active = ActiveDownloader::createActive("senders");
         std::vector<std::thread> senders;
@@ -135,7 +192,7 @@
                 {
                     for (int i = 0; i < 25; ++i)
                     {
-                        active->Send([&, t, i] { ran.push_back(t * 100 + i); });
+                        active->Send([&, t, i] { recorder.Run(t * 100 + i); });
                     }
                 });
         }
@@ -144,12 +201,13 @@
             sender.join();
         }
     }
-    ASSERT_EQ(100u, ran.size());
+    recorder.ExpectOneWorker();
+    ASSERT_EQ(100u, recorder.ran.size());
     // Each sender's tasks keep their relative order.
     for (int t = 0; t < 4; ++t)
     {
         int last = -1;
-        for (int value : ran)
+        for (int value : recorder.ran)
         {
             if (value / 100 == t)
             {
